Account profile JSON spells the two Chinese languages only as "zhTW" and "zhCN". A profile that uses a common locale spelling, "zh-TW", "zh_TW", "zh-CN" or "zh_CN", loses its language, because the name reads as undefined. These four spellings should be recognised as the same languages, both when a profile is read and in the published language name table. Profiles should still be written with "zhTW" and "zhCN".

`kProfileLanguageNames` gives each language one name, and `NameTable` numbers the names in list order from `undefined + 1`. With -1 as the undefined value, "en" is 0, "zhTW" is 17 and "zhCN" is 18. The two-letter entries match the usual language codes, but the Chinese entries drop the separator that locale names normally carry. By the contract of `EnumNameMap`, a name the table does not hold asserts and gives the undefined value. "zh-TW" therefore reads as -1 today, and the language the sender meant is gone. If such a profile is saved again, the language probably goes out as "Undefined", so the loss becomes permanent.

I can't fix this by putting the extra spellings into the ordinary name list. Every entry there takes the next number, so "zh-TW" placed beside "zhTW" would push "zhCN" from 18 to 19, and the numbers are cast straight to the enumeration. `EnumNameMap::Add` already supports what I need: a value may have two names, both read as that value, and the value writes as the name added first. `NameTable` just offers no way to use it. I will give its constructor an optional last argument of value and name pairs, and add those pairs after the regular names. The order matters, because "zhTW" has to be added first to remain the written name.

Another option is to strip separators from the text before the lookup. That would loosen matching for any table sharing the lookup, or would need a special path for the language alone, and callers that use the table directly would not benefit. I write the alias values as `ProfileLanguage::zhTW` and `ProfileLanguage::zhCN` instead of 17 and 18, so a wrong enumerator name fails to compile. The pairs follow the value-then-name order that `EnumNameMap` uses for its own entries.

With the new table, "zh-TW" and "zh_TW" give 17, and "zh-CN" and "zh_CN" give 18. "zhTW" still gives 17, and `ToString(17)` still returns "zhTW", so a profile read with "zh-TW" is written back with the spelling that other readers already know. The match stays exact: "zh-tw" or "xx" is still unknown and gives -1 after the assertion. "Count" stays at 19, because the aliases do not advance the running value. The other tables pass no aliases, so the default empty list leaves their contents as they are.

The published `ProfileLanguageNames()` returns this same table, so its callers will also find the four spellings; I consider that desirable, since the JSON form and the table should agree. A test should look up all four spellings, check that 17 and 18 still convert to "zhTW" and "zhCN", and check that "Count" is still 19. It should also read a profile whose Language is "zh-TW", write it back and expect "zhTW". An unknown name should still give the undefined value.

@@ -32,13 +32,19 @@
     // NextSaturdayAfter6AM=2, AfterSystemRestart=3 and Count=4. ReadEnum casts a table number
     // straight to the enumeration, so each list must keep its enumeration's order. Inserting a
     // name anywhere but the end shifts every later value.
-    NameTable(int32_t undefined, std::initializer_list<const char*> names, bool withCount = true)
+    //
+    // Aliases are further names for values the list already holds. They are read like the listed
+    // name but never written, and they take no number of their own, so they shift nothing.
+    NameTable(int32_t undefined, std::initializer_list<const char*> names, bool withCount = true,
+              std::initializer_list<std::pair<int32_t, const char*>> aliases = {})
         : EnumNameMap(undefined) {
         Add(undefined, "Undefined");
         int32_t value = undefined + 1;
         for (const char* name : names) Add(value++, name);
         // Count sits one past the last name, e.g. 4 in the example above.
         if (withCount) Add(value, "Count");
+        // Added last: a value is written as the name it got first.
+        for (const auto& alias : aliases) Add(alias.first, alias.second);
     }
 };
 
@@ -64,9 +70,16 @@
                                             "HyperV", "MySql"});
 // Starting at -1 puts Sunday at 0 and Saturday at 6, with Undefined=-1 and Count=7.
 const NameTable kDayOfWeekNames(-1, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
-// en=0 through zhCN=18, then Count=19.
-const NameTable kProfileLanguageNames(-1, {"en", "nl", "ru", "de", "es", "fr", "hu", "it", "sv", "ja", "pt", "ko",
-                                           "pl", "da", "no", "nb", "fi", "zhTW", "zhCN"});
+// en=0 through zhCN=18, then Count=19. The usual locale spellings of the last two languages are
+// accepted as well, but the stored form keeps "zhTW" and "zhCN".
+const NameTable kProfileLanguageNames(-1,
+                                      {"en", "nl", "ru", "de", "es", "fr", "hu", "it", "sv", "ja", "pt", "ko",
+                                       "pl", "da", "no", "nb", "fi", "zhTW", "zhCN"},
+                                      true,
+                                      {{ProfileLanguage::zhTW, "zh-TW"},
+                                       {ProfileLanguage::zhTW, "zh_TW"},
+                                       {ProfileLanguage::zhCN, "zh-CN"},
+                                       {ProfileLanguage::zhCN, "zh_CN"}});
 
 // Wraps a lambda in std::function so each reader below can capture the record it fills.
 void ReadMember(const Json::Value& json, const char* key, const std::function<void(const Json::Value&)>& read) {
